Pressing "СБРОС" or "ЗАПРАВКА" clears the trip or tank total only in memory, so a power cut soon afterwards brings the old value back at the next start. A cleared total should reach the settings file at the press, with a failed save reported as usual and an unreadable file left untouched.

Button1Click and Button2Click each do one thing inside Guarded: they call ClearLinkTotal for Trip or for Tank. That clears the running snapshots, but neither handler writes anything to disk. The stored value therefore stays old until some other save runs, probably the periodic one of the main cycle or the one before a suspend. A car computer can lose its supply at any moment, and a driver who presses "ЗАПРАВКА" at the pump may well switch off soon after.

Take a stored Tank distance of 412.5 km. Today a press of "ЗАПРАВКА" sets the distance in memory to 0 while the file keeps 412.5. If power fails before the next save, the next start loads 412.5 and the remaining range is computed from the wrong tank. With a save in the handler, the file holds 0 once the press has been handled, provided the save succeeds. "СБРОС" behaves the same way for Trip.

I save right after the clear with SaveTotals, which the form already has for the accumulators. Making the periodic save more frequent would only narrow the window, and it would cost disk writes throughout the drive. The order matters: saving before the clear would store the old value again. SaveTotals returns its failure as a message instead of throwing it, so the handler has to pass that message to TellFailedSave. This shows one box per streak of failures, so repeated presses on a full disk do not pile up boxes. The clear in memory holds even when the save fails, and a later save can still store it.

When saves_refused_ is set, the file could not be read at start and must not be written in this run, so the handler returns after the clear. I leave save_counter alone, so a press does not shift the periodic save. Each press now costs one file write on the main thread, which is acceptable for a rare manual action. Tests should check that the file holds the cleared total after a press without any tick, that a refused file keeps its bytes, and that two presses with a failing save give one box.

@@ -263,12 +263,23 @@
 // takes effect with no thread running, and is not undone when the thread ends
 // before its next hand-over (the next thread starts from the window's copy), nor by
 // a hand-over the thread had queued before it.
+// The totals are saved at once: until the next periodic save the file would still
+// hold the old value, and a power cut would bring it back at the next start. A save
+// that fails leaves the total cleared here, for a later save to store.
 void MainFormLogic::Button1Click() {
-    Guarded(window_, [this] { ClearLinkTotal(link, &EngineSnapshot::Trip); });
+    Guarded(window_, [this] {
+        ClearLinkTotal(link, &EngineSnapshot::Trip);
+        if (saves_refused_) return;
+        if (const std::optional<std::string> failure = SaveTotals()) TellFailedSave(*failure);
+    });
 }
 
 void MainFormLogic::Button2Click() {
-    Guarded(window_, [this] { ClearLinkTotal(link, &EngineSnapshot::Tank); });
+    Guarded(window_, [this] {
+        ClearLinkTotal(link, &EngineSnapshot::Tank);
+        if (saves_refused_) return;
+        if (const std::optional<std::string> failure = SaveTotals()) TellFailedSave(*failure);
+    });
 }
 
 long MainFormLogic::Dispatch(unsigned Msg, std::uintptr_t wParam) {
